SortShellItems does the same amount of work however well ordered the rows already are. A list that is already in order, or that only has to be turned round, still goes through every merge pass, and a comparison by size or write time can read both entries from disk. Make the sort take advantage of stretches of rows that already stand in order or in exact reverse, so that re-sorting such a list costs far fewer comparisons. The sort must stay stable, and an error raised by a comparison must still leave the rows as they were.

SortShellItems is a bottom-up merge sort over row numbers. It starts with width 1, merges neighbouring blocks of that width, doubles the width and repeats until one block covers all the rows. The block limits come only from width and count, so the number of passes depends on how many rows there are and never on how they stand.

That would hardly matter if comparing were cheap, but here it is not. When the sort column is anything other than slcName, the code first calls HasFileDetails for the items. A comparison by size or write time can then read the entries from disk as well, as the header of this module states. The number of comparisons is therefore the cost that counts, far more than the copying of row numbers.

Ordered input is also the likely case. A folder's EnumObjects already returns folders first and then names, so the plain order applied after reading a folder probably finds its rows nearly or fully sorted. Choosing the same column in the other direction gives rows that are close to an exact reverse. In both cases the present passes establish again what a single scan would show.

Take eight rows that are already in order. At width 1 there are four merges with one comparison each. At width 2 there are two merges, and each uses up its left block after two comparisons. At width 4 there is one merge with four comparisons. That makes twelve comparisons to change nothing, and the exactly reversed list of eight also takes twelve. With 1024 ordered rows the same arithmetic gives ten passes of 512 comparisons, which is 5120.

I want to find the runs first and merge only those. TakeRun starts at a position, compares the first two rows and notes whether the second belongs before the first. It then extends the run for as long as each following neighbour gives the same answer. A reversed run is turned round in the order vector, so every run is ascending when the merging begins. Eight ordered rows then cost seven comparisons and form one run, and so do eight strictly reversed rows. For 1024 rows the figure is 1023, and no merge pass follows.

Stability decides how a reversed run may be defined. Turning round a stretch that contains equal rows would swap them, so every row in such a run must come strictly before its predecessor. RowBefore tests for an answer below zero, which means a tie ends a reversed run but continues an ascending one. The merge uses the same test and takes the row from the left run on a tie, exactly as the present expression does.

An ascending size sort of files with sizes 300, 100 and 100 shows this. Today the first pass turns row numbers 0, 1, 2 into 1, 0, 2, and the second gives 1, 2, 0, so the two equal files keep their order. In the new version the first comparison finds a reversed run, and the tie between rows 1 and 2 ends it. Turning that run round gives 1, 0, 2 with bounds 0, 2, 3, and one merge again yields 1, 2, 0.

The same example shows the price: today it takes three comparisons, and with run detection it takes four. The comparison that ends a run is not reused by the merge, so a list with many short runs can cost somewhat more than now. The extra stays modest, because every run except possibly the last holds at least two rows, and those runs take the place of the width 1 pass. I accept that in exchange for a linear cost on ordered and reversed lists.

A smaller alternative is to keep the doubling widths and skip a merge when the last row of the left block does not come after the first row of the right one. That helps ordered input but does nothing for a reversed list, which is what changing the sort direction tends to produce. Handing the row numbers to std::stable_sort would be shorter, but the existing comment promises that the sort never reads outside the rows whatever the comparer answers, and the standard library gives no such promise for an inconsistent comparer.

That promise holds for the run version too. TakeRun always returns a position after its start and at most the number of rows, so the scan ends and every bound stays in range. Each merge then works between two or three consecutive bounds, whatever the individual answers are. With no rows, bounds holds only 0 and no comparison takes place. With one row, TakeRun returns immediately, so again nothing is compared. When the number of runs is odd, the last one gets right equal to mid and is simply copied into merged.

Errors behave as before. Both the scan and the merges touch only local vectors of positions, and the rows move after the last comparison, so an EInvalidPath raised in either phase leaves the caller's list in its old order. ShellListView.cpp calls SortShellItems with its FFolders and a prepared order, and that call compiles and works as it does now.

One limit deserves plain mention. A stable sort has exactly one correct result when the comparisons agree with each other, so the outcome is then identical. For columns other than the name, however, CompareInOrder answers R when either item lacks file details, and a list that mixes such items with ordinary ones can probably produce answers that contradict each other. The result there already depends on which pairs happen to be compared, so it may differ between the two versions. Mending that would mean defining a new order, which is a separate question.

Tests should pin down the results more than the mechanism. Useful cases are no rows, one row, ordered, reversed, an ordered stretch followed by a reversed one, an odd number of runs, and ties inside an otherwise reversed list, where equal rows must keep their order. A size sort in which one of several files has disappeared should raise and leave the rows where they were. The saving itself can be checked through a folder that counts its calls, if the existing test folders allow that.

@@ -1,18 +1,26 @@
 /*
  * Orders shell items: folders before other items, then by the parent folder's own CompareIDs
  * answer, or by name, size, type or write time when a column sort is on. A descending sort negates
- * the whole answer. SortShellItems merge-sorts row numbers bottom-up and moves the rows only once.
+ * the whole answer. SortShellItems merge-sorts row numbers and moves the rows only once. It starts
+ * from the runs of rows that already stand in order or in reverse, because a comparison by size or
+ * write time can read both items from disk.
  */
 #include "skin/shell/ShellItemOrder.h"
 
 #include "platform/rtl/LocaleCollation.h"
 #include "platform/shell/FindData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tovrel {
 
 namespace {
+
+// The rows as the list holds them; sorting works on their positions.
+using TShellRows = std::vector<std::unique_ptr<TskShellFolder>>;
 
 template <class T> int Sign(T a, T b)
 {
@@ -71,6 +79,32 @@
     return CompareByColumn(*A, *B, R, sortOrder);
 }
 
+// Whether row number b has to stand before row number a. A tie answers false, which is what keeps
+// the sort stable when b is the later of the two.
+bool RowBefore(const TShellRows& rows, std::size_t b, std::size_t a, const TShellSortOrder& sortOrder)
+{
+    return CompareShellItems(rows[b].get(), rows[a].get(), sortOrder) < 0;
+}
+
+// Finds the run of order that begins at start, puts it in ascending order and answers the position
+// after its last row. Each neighbouring pair is compared at most once.
+std::size_t TakeRun(const TShellRows& rows, std::vector<std::size_t>& order, std::size_t start,
+                    const TShellSortOrder& sortOrder)
+{
+    std::size_t end = start + 1;
+    if (end == order.size())
+        return end;
+    // The first pair decides the direction, and the run goes on while the next pairs agree.
+    const bool reversed = RowBefore(rows, order[end], order[start], sortOrder);
+    ++end;
+    while (end < order.size() && RowBefore(rows, order[end], order[end - 1], sortOrder) == reversed)
+        ++end;
+    // A tie ends a reversed run, so turning the run round never swaps two equal rows.
+    if (reversed)
+        std::reverse(order.data() + start, order.data() + end);
+    return end;
+}
+
 } // namespace
 
 int CompareShellItems(TskShellFolder* A, TskShellFolder* B, const TShellSortOrder& sortOrder)
@@ -88,28 +122,38 @@
 {
     // A merge sort over row numbers: it never reads outside the rows whatever
     // the comparer answers, and the rows move only once the order is known.
+    // Rows that all stand in order, or all in strict reverse, form a single
+    // run: they take one comparison per neighbouring pair and no merge.
     const std::size_t count = rows.size();
     std::vector<std::size_t> order(count), merged(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = i;
-    // Run widths double each pass: with 5 rows, width 1 merges pairs, width 2 merges [0,2) with
-    // [2,4), and width 4 merges [0,4) with [4,5).
-    for (std::size_t width = 1; width < count; width *= 2) {
-        for (std::size_t left = 0; left < count; left += 2 * width) {
-            const std::size_t mid = std::min(left + width, count), right = std::min(left + 2 * width, count);
+    // Run r covers [bounds[r], bounds[r + 1]): sizes 1 2 5 4 3 sorted upwards give the runs 1 2 5
+    // and 3 4, so bounds holds 0, 3, 5.
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < count)
+        bounds.push_back(TakeRun(rows, order, bounds.back(), sortOrder));
+    // Each pass merges neighbouring runs in pairs until a single one is left.
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> joined{0};
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const std::size_t left = bounds[run], mid = bounds[run + 1];
+            // A last run without a partner has an empty right side and is only copied.
+            const std::size_t right = run + 2 < bounds.size() ? bounds[run + 2] : mid;
             std::size_t a = left, b = mid, out = left;
             while (a < mid && b < right)
-                merged[out++] = CompareShellItems(rows[order[b]].get(), rows[order[a]].get(), sortOrder) < 0
-                                    ? order[b++]
-                                    : order[a++];
+                merged[out++] = RowBefore(rows, order[b], order[a], sortOrder) ? order[b++] : order[a++];
             while (a < mid)
                 merged[out++] = order[a++];
             while (b < right)
                 merged[out++] = order[b++];
+            // The two runs are one from here on.
+            joined.push_back(right);
         }
         // Each pass writes every position of merged, which then becomes the input order of the
         // next pass.
         order.swap(merged);
+        bounds.swap(joined);
     }
     // Rows move only here, after every comparison, so a comparer that throws earlier leaves the
     // rows unchanged.
